The tray icon tests leave two gaps. With a colour published by the tray, they check a single style, a single colour and the light scheme, and they judge the colour only on fully opaque pixels. Without such a colour, they accept an icon that paints a solid plate behind its shape, because the shape still stands out. Please cover every icon style under both desktop schemes with several tray colours, including the colour of soft edge pixels and the icon's size. Also check that an icon drawn without a tray colour paints nothing well away from its shape.

The test for the tray's own colour builds one icon: the `brand` style, the foreground (200, 120, 40) and `ThemedRoot::ColorScheme::Light`. `MenuBarIconStyle` has four cases, and the header of `TrayIconImage` promises the tray's colour for any template without mentioning the scheme. A version of `make` that ignores the foreground under the dark scheme, or that goes wrong for the `speaker` template, passes this test today.

The same test compares the colour only where `pixel.alpha() == 255`. Antialiased pixels on the rim of the shape get an alpha comparison and nothing more. That is where a wrong tint is most likely to hide, for instance a trace of the contrasting outline that `make` uses when it has no tray colour. If the alpha is right and the colour is not, the icon gets a fringe that the test does not notice.

The test without a tray colour has a different hole. It requires `visibleShare` to exceed 0.9 on each panel, and that function probably looks for pixels near the template's outline whose lightness differs enough from the panel. Suppose `make` fills the whole image with `darkTone` and draws the shape over it in `lightTone`. On a dark panel the light shape stands out, and on a light panel the dark plate around the shape stands out, so the share is high on both. The result is a square tile instead of an icon, yet the size check and the visibility check both accept it.

Lightness values make this concrete. `lightTone` (243, 245, 248) has a lightness of about 0.96 and `darkTone` (17, 21, 26) about 0.08. Against pure black the light shape differs by about 0.96, and against pure white the dark plate differs by about 0.92. Both differences are close to the full range, so any sensible visibility threshold is met. With the new check, the plate's pixels far from the shape count as stray, and the expected count of 0 fails wherever the template leaves such an area clear.

I want that check to follow the documented design, so `strayPixels` derives its limit from `TrayIconImage::outlineWidth`. That constant is 1.5 pixels of the template. Rounded up it is 2, and one more pixel for the soft edge gives a reach of 3. If the last drawn pixel of a row is at x = 10 and nothing else is near, a drawn icon pixel at x = 13 is still allowed, while one at x = 14 is stray. Comparing the icon with an exact expected outline would be stricter, but it would tie the test to the way the outline is rasterised, which the header does not specify.

The search treats any template pixel with alpha above 0 as part of the shape, because even a faint rim pixel may get an outline around it. It also checks `templateImage.rect().contains(at)` first, so shapes that touch the border cause no reads outside the image. The size assertion runs before it, so the coordinates of the two images correspond. If a template left no clear area farther away than the reach, the check would find nothing to object to, which is correct for that template.

For the tray colour I keep the pixel loop and turn the body into `expectTemplateInColour`, which takes the template, the foreground and the scheme. The test then walks `allMenuBarIconStyles`, both schemes and three foregrounds. Parameterised tests would also work, but the neighbouring test already loops over styles and schemes, and a plain helper keeps the two alike. The existing orange stays, and I add the icon's own `lightTone` and `darkTone`. With those, one scheme or the other is likely to choose the opposite tone when no tray colour is given, so a scheme that overrides the tray would show up.

Partly clear pixels need a tolerance, because a premultiplied format rounds each channel. At alpha 128 a red of 200 is stored as about 100 and comes back as about 199, so exact equality would be wrong there. The error grows as alpha falls, so I compare channels only from alpha 128 upwards and allow a difference of 4. A rim pixel mixed half and half with `darkTone` would have a red of about 108 instead of 200. Today that pixel is checked for alpha only; under the new comparison it fails clearly. Opaque pixels keep their exact comparison, and the alpha comparison still applies at every pixel.

The helper also asserts that the icon has the template's size before reading pixels. The loop runs over the icon's dimensions, so an icon cropped at the right or bottom could otherwise match everywhere it is read. A fatal assertion inside the helper returns from the helper only, so the remaining combinations still run. `SCOPED_TRACE` names the style, the scheme and the foreground, since the coordinates alone would not identify the failing combination.

The existing expectations stay as strict as they are. What still has to be checked is that the implementation keeps its outline within the documented width, since the stray count relies on it; the header's description says it does. The new code needs `<cmath>` for `std::ceil` and `<string>` for `std::to_string`, so I include both directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,29 @@
     return shape ? double(visible) / shape : 0.0;
 }
 
+// How many pixels the icon draws farther from the template's shape than its outline may reach.
+int strayPixels(const QImage& templateImage, const QImage& icon)
+{
+    // The outline's width in whole pixels, and one more for its soft edge.
+    const int reach = int(std::ceil(TrayIconImage::outlineWidth)) + 1;
+    int stray = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (icon.pixelColor(x, y).alpha() == 0)
+                continue;
+            bool nearShape = false;
+            for (int dy = -reach; dy <= reach && !nearShape; ++dy) {
+                for (int dx = -reach; dx <= reach && !nearShape; ++dx) {
+                    const QPoint at(x + dx, y + dy);
+                    nearShape = templateImage.rect().contains(at) && templateImage.pixelColor(at).alpha() > 0;
+                }
+            }
+            stray += !nearShape;
+        }
+    }
+    return stray;
+}
+
 // Panels come dark and light whatever the desktop's scheme says: without colours from the tray,
 // the icon must show on both, for every style and either scheme.
 TEST(TrayIconImage, WithoutTrayColoursTheIconShowsOnDarkAndLightPanels)
@@ -66,6 +92,9 @@
         for (auto scheme : {ThemedRoot::ColorScheme::Dark, ThemedRoot::ColorScheme::Light}) {
             const QImage icon = TrayIconImage::make(templateImage, std::nullopt, scheme);
             ASSERT_EQ(icon.size(), templateImage.size());
+            // A shape on a solid plate would show on every panel too, but as a tile.
+            EXPECT_EQ(strayPixels(templateImage, icon), 0)
+                << rawValue(style).toStdString() << " scheme " << int(scheme);
             for (const QColor& panel : panels) {
                 EXPECT_GT(visibleShare(templateImage, onTray(icon, panel), panel), 0.9)
                     << rawValue(style).toStdString() << " scheme " << int(scheme) << " on "
@@ -75,18 +104,41 @@
     }
 }
 
-TEST(TrayIconImage, TheTraysOwnColourIsTheIconsColour)
+// Expects the icon to be the template drawn in `foreground`, soft edges included.
+void expectTemplateInColour(const QImage& templateImage, const QColor& foreground,
+                            ThemedRoot::ColorScheme scheme)
 {
-    const QImage templateImage = BrandIcon::statusImage(BrandIcon::Style::brand);
-    const QColor foreground(200, 120, 40);
-    const QImage icon = TrayIconImage::make(templateImage, foreground, ThemedRoot::ColorScheme::Light)
+    const QImage icon = TrayIconImage::make(templateImage, foreground, scheme)
                             .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(icon.size(), templateImage.size());
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QColor pixel = icon.pixelColor(x, y);
             EXPECT_EQ(pixel.alpha(), templateImage.pixelColor(x, y).alpha());
             if (pixel.alpha() == 255) {
                 ASSERT_EQ(pixel.rgb(), foreground.rgb()) << x << "," << y;
+            } else if (pixel.alpha() >= 128) {
+                // Premultiplied storage rounds the channels of a partly clear pixel.
+                ASSERT_NEAR(pixel.red(), foreground.red(), 4) << x << "," << y;
+                ASSERT_NEAR(pixel.green(), foreground.green(), 4) << x << "," << y;
+                ASSERT_NEAR(pixel.blue(), foreground.blue(), 4) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The tray's colour holds for every style, whatever the desktop's scheme.
+TEST(TrayIconImage, TheTraysOwnColourIsTheIconsColour)
+{
+    const QColor foregrounds[] = {QColor(200, 120, 40), TrayIconImage::lightTone,
+                                  TrayIconImage::darkTone};
+    for (MenuBarIconStyle style : allMenuBarIconStyles) {
+        const QImage templateImage = BrandIcon::statusImage(brandIconStyle(style));
+        for (auto scheme : {ThemedRoot::ColorScheme::Dark, ThemedRoot::ColorScheme::Light}) {
+            for (const QColor& foreground : foregrounds) {
+                SCOPED_TRACE(rawValue(style).toStdString() + " scheme " + std::to_string(int(scheme)) +
+                             " in " + foreground.name().toStdString());
+                expectTemplateInColour(templateImage, foreground, scheme);
             }
         }
     }
